Two FakeConnections cannot be alive at the same time without breaking each other. Destroying the newer one leaves the older one without its transport and session, and destroying the older one first closes the newer one's session and drops its fake. A handle opened through one fake is also recorded against whichever fake was installed last. Let FakeConnections overlap and be destroyed in any order. The older one should work again once the newer one is gone, with a current session if it had one, and its opened names should not show that reopening. Traffic on a live fake's handle should be recorded in that fake.

The whole file hangs on one pointer, g_fake. The FakeConnection constructor overwrites it, the destructor sets it to nullptr, and every callback reads it. That is fine for one FakeConnection at a time, but nothing enforces that limit, and breaking it gives confusing results instead of a clear failure.

Overlap is easy to reach. A fixture can hold a FakeConnection while a test body declares a second one, perhaps with connect set to false to start without a session. At least one fixture keeps its FakeConnection behind a raw pointer made with new, so lifetimes there do not follow scopes. Replacing such an object by constructing the new one before deleting the old one is a natural thing to write, and it is the worst case today.

Take two fakes, a and b, with the FakeConnection for a built first. If the one for b is destroyed first, the present destructor calls session_reset and sets g_fake to nullptr. session_reset restores every session default, including the transport, so the rest of a's test has no session and no fake transport, although its FakeConnection is still alive. With the new code, b's destructor finds a's record underneath, installs FAKE again and reopens a session on "HOST". The next request then lands in a.requests.

Now take the other order, where a's FakeConnection goes first while b's is in use. The present destructor closes the current session, which belongs to b, so b.closes becomes 1 although b's test closed nothing, and then it clears the pointer that b depends on. With the new code, a's destructor sees that it is not the newest and only removes its own record. b.closes stays 0 and b's session stays current.

The cause is that the destructor does not know whether it is still the one in charge. The smallest remedy would be to remember the owner and do nothing when a newer FakeConnection has taken over. That fixes only the second order. The first order needs the earlier fake to be remembered somewhere, so I want a record for each live FakeConnection, kept in order of construction.

The natural home for that record is FakeConnection itself, but the class has no data members and its declaration is in a header that many tests include. I can keep the bookkeeping private by using a file-wide std::list and using the address of the FakeConnection as the key. A list rather than a vector matters here, because the addresses of the records are handed out as connection handles and must not move when another record is added or removed.

That leads to the second half of the problem. TransportConnection currently holds only an int called unused, and every successful open returns the same g_connection, so a handle says nothing about its origin. If a test opens an extra session through a and closes it after b has been installed, the close is counted in b. Making the record itself the TransportConnection gives each live FakeConnection its own handle, and transact, receive and close can find the right fake from it.

I resolve the handle by comparing addresses with the live records and not by dereferencing it. Today the callbacks ignore the handle completely, so a test could pass a null or made-up one and still be recorded. With the comparison, an unknown handle falls back to the newest fake, which is the same fake that g_fake would have named. Opens carry no handle, so they also go to the newest fake. Repeated opens within one FakeConnection still return one and the same handle.

Whether to reopen a session for the older FakeConnection depends on its state when it was covered, not on its connect argument. A test may have started connected and then disconnected on purpose, or started unconnected and opened a session itself. The constructor therefore checks current_session for the previous record before session_reset closes that session. The reopened session always uses "HOST", the name the constructor uses, and it is a new PipeSession, so a pointer saved before the overlap must not be reused.

The reopening goes through fake_open, which records the name before it checks open_status. The test did not ask for that open, so the name has to disappear again. The constructor can simply clear opened_names, but at resumption the list may hold names that the test opened itself and still wants to check. I note the size first and shrink the list back to it. If open_status is nonzero at that moment, the name is still removed and no session becomes current, which matches how the constructor treats a failed open.

Some effects remain and should be understood. Constructing b's FakeConnection still closes a's current session, so a.closes goes up by one, exactly as it does now. Because a gets a session back later, that session is also closed when a's FakeConnection is destroyed, which counts one more close than today. A fake clock or a disconnect hook that a test has set is lost in session_reset, as before. The session interface offers a way to set them but none to read them, so I leave that to the test and say so in a comment.

For a single FakeConnection I expect no difference. The constructor still resets, installs the transport, opens "HOST" and clears the names. The destructor still resets, and with no other record left it has nothing to resume. The status values and the recording order in the callbacks also stay: a request is stored before transact_status is checked, an answer over the capacity gives 104, and pending receives give 0x8000.

One thing becomes stricter in practice. A FakeConnection that is never destroyed keeps its record, and a later one would try to resume it, possibly with a FakeTransport that no longer exists. The header already relies on destruction for restoring state, so tests probably all destroy theirs, but the fixtures that use new are worth checking for a matching delete.

Tests for this should pin down both destruction orders. For the nested order, they should check that a request after the inner scope appears in the outer fake and that the outer opened_names is unchanged, with a variant where the outer had no session and must still have none. For the reversed order, they should check that the newer fake's closes stays 0 and that its session still exchanges. A last case should open a session through the first fake, install the second, close that session and expect the count in the first.

@@ -1,8 +1,10 @@
 /*
  * Routes the session layer's transport calls to a FakeTransport, so tests can script the replies
- * and inspect the traffic. FakeConnection resets the session, stores the fake in a file-wide
- * pointer and installs a table of four callbacks. Open, transact, receive and close each record
- * into that fake and return its configured status. The pointer is cleared on destruction, so every
+ * and inspect the traffic. FakeConnection resets the session, adds its fake to a file-wide list
+ * and installs a table of four callbacks. An open goes to the newest fake; transact, receive and
+ * close go to the fake that opened the connection. Each records into that fake and returns its
+ * configured status. FakeConnections may overlap and end in any order: when the newest ends, the
+ * one before it takes over again, and when an older one ends, the newest is left alone. Every
  * transport call has to happen while a FakeConnection is alive. ResponseBuilder and hex build the
  * little-endian wire bytes that the fake answers with.
  */
@@ -11,33 +13,50 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <list>
+
 #include "api/session.h"
 
-// Set by FakeConnection and read by every callback below; only one fake is installed at a time.
-static FakeTransport* g_fake = nullptr;
-
+// The record of one live FakeConnection. It doubles as the connection that every open on its fake
+// hands out, so a handle leads back to the fake that opened it.
 struct TransportConnection {
-    int unused;
+    const FakeConnection* owner;
+    FakeTransport* fake;
+    bool had_session;  // whether a session was current when a newer FakeConnection took over
 };
-static TransportConnection g_connection;
+
+// Every live FakeConnection, oldest first. A list, because the addresses of the records are handed
+// out as connections and must not move when another record comes or goes.
+static std::list<TransportConnection> g_installed;
+
+// Finds the fake that handed out `connection`. Only addresses are compared, so an unknown handle
+// is never dereferenced; its traffic goes to the newest fake.
+static FakeTransport* fake_for(const TransportConnection* connection) {
+    for (const TransportConnection& installed : g_installed) {
+        if (&installed == connection) return installed.fake;
+    }
+    return g_installed.back().fake;
+}
 
 // Records the name before checking open_status, so failed opens also show up in opened_names.
-// Every successful open hands out the same static connection.
+// Every successful open under one FakeConnection hands out the same connection.
 static uint16_t fake_open(const char* name, TransportConnection** out) {
-    g_fake->opened_names.push_back(name);
-    if (g_fake->open_status != 0) return g_fake->open_status;
-    *out = &g_connection;
+    TransportConnection& newest = g_installed.back();
+    newest.fake->opened_names.push_back(name);
+    if (newest.fake->open_status != 0) return newest.fake->open_status;
+    *out = &newest;
     return 0;
 }
 
-static uint16_t fake_transact(TransportConnection*, const uint8_t* request, uint32_t length, uint8_t* response,
-                              uint32_t capacity, uint32_t* bytes_read) {
+static uint16_t fake_transact(TransportConnection* connection, const uint8_t* request, uint32_t length,
+                              uint8_t* response, uint32_t capacity, uint32_t* bytes_read) {
+    FakeTransport* fake = fake_for(connection);
     // Records the request before checking transact_status, so a failed exchange is still visible
     // to the test. With no handler set, the answer is a zero header followed only by the
     // terminator.
-    g_fake->requests.push_back(Bytes(request, request + length));
-    if (g_fake->transact_status != 0) return g_fake->transact_status;
-    Bytes answer = g_fake->answer ? g_fake->answer(g_fake->requests.back()) : ResponseBuilder().end();
+    fake->requests.push_back(Bytes(request, request + length));
+    if (fake->transact_status != 0) return fake->transact_status;
+    Bytes answer = fake->answer ? fake->answer(fake->requests.back()) : ResponseBuilder().end();
     // An answer larger than the caller's capacity returns 104 without copying anything, and
     // bytes_read is left unchanged.
     if (answer.size() > capacity) return 104;
@@ -46,27 +65,47 @@
     return 0;
 }
 
-static uint16_t fake_receive(TransportConnection*, uint32_t*) {
-    ++g_fake->receive_calls;
+static uint16_t fake_receive(TransportConnection* connection, uint32_t*) {
+    FakeTransport* fake = fake_for(connection);
+    ++fake->receive_calls;
     // The first pending_receives calls return 0x8000; every later call returns 0.
-    if (g_fake->pending_receives > 0) {
-        --g_fake->pending_receives;
+    if (fake->pending_receives > 0) {
+        --fake->pending_receives;
         return 0x8000;
     }
     return 0;
 }
 
-static void fake_close(TransportConnection*) { ++g_fake->closes; }
+static void fake_close(TransportConnection* connection) { ++fake_for(connection)->closes; }
 
 static const Transport FAKE = {fake_open, fake_transact, fake_receive, fake_close};
 
+// Opens a session through the newest fake and makes it current. A failed open leaves no session.
+static void open_host_session() {
+    PipeSession* session = nullptr;
+    if (session_open("HOST", &session) == 0) set_current_session(session);
+}
+
+// Puts the newest remaining FakeConnection back in charge after the one above it has ended. A fake
+// clock or a disconnect hook does not come back; the test has to set those again.
+static void resume_newest() {
+    session_set_transport(&FAKE);
+    TransportConnection& newest = g_installed.back();
+    if (!newest.had_session) return;
+    // Drops only the name recorded by this open; those of the test's own opens stay.
+    size_t names = newest.fake->opened_names.size();
+    open_host_session();
+    newest.fake->opened_names.resize(names);
+}
+
 FakeConnection::FakeConnection(FakeTransport* fake, bool connect) {
+    // Has to be noted before the reset, which closes that session.
+    if (!g_installed.empty()) g_installed.back().had_session = current_session() != nullptr;
     session_reset();
-    g_fake = fake;
+    g_installed.push_back({this, fake, false});
     session_set_transport(&FAKE);
     if (connect) {
-        PipeSession* session = nullptr;
-        if (session_open("HOST", &session) == 0) set_current_session(session);
+        open_host_session();
         // Clears the "HOST" open done by the constructor, so a test sees only the opens it made
         // itself.
         fake->opened_names.clear();
@@ -74,8 +113,15 @@
 }
 
 FakeConnection::~FakeConnection() {
-    session_reset();
-    g_fake = nullptr;
+    if (!g_installed.empty() && g_installed.back().owner == this) {
+        // The reset comes first, so that the close is still recorded in this fake.
+        session_reset();
+        g_installed.pop_back();
+        if (!g_installed.empty()) resume_newest();
+        return;
+    }
+    // A newer FakeConnection is in charge, so the session and the transport are not touched.
+    g_installed.remove_if([this](const TransportConnection& installed) { return installed.owner == this; });
 }
 
 // Six header bytes, each 16-bit field low byte first. For example, status 0x0105 becomes 05 01.
